The printed-page test that checks for the selection tint and frame examines bitmaps with hand-written nested loops. A reader has to work out from loop bounds and channel comparisons which cell area is inspected and what kind of pixel is counted. State the inspected area and the pixel kind plainly in each of these checks, keeping the same pixels, colour limits and expected counts.

The test counts pixels in three nested loops. The first walks the inside of C2, splits each colour into `r`, `g` and `b`, and fills two counters, `dark` and `other`. The second counts low-red pixels in a two-pixel strip at the left of B1, and the third does the same across the D2 cell on the second page. All three ask how many pixels of a rectangle have some property, but the rectangle is spread over two `for` headers and the property sits in the loop body. The name `other` also hides the fact that it means a coloured pixel that is not dark.

I want one counting helper that takes a bitmap, a `TRect` and a predicate, plus a few named predicates. `TRect` suits this because its right and bottom edges are exclusive, so the existing `<` bounds carry over directly. A helper that only counted dark pixels would be smaller, but it would not serve the tint check, and `<algorithm>` has nothing that walks a bitmap by coordinates. Splitting the first loop means C2 is scanned twice, which is a negligible cost for an area the size of one cell.

The predicates must not be merged carelessly. The C2 text check needs all three channels below 100, while the frame and D2 checks look only at red. For a navy pixel, `RGB(0, 0, 128)`, the present frame loop counts it because red is 0; an all-channels test would reject it because blue is 128, and a coloured frame could slip through. So I keep a separate `IsLowRedPixel` for those two checks. Likewise, `IsTintedPixel` must exclude dark pixels first, because the present `else if` only reaches the grey comparison when the pixel is not dark.

Two colours show that the C2 classification is unchanged. `RGB(40, 40, 60)` raises `dark` and not `other` today; with the predicates it is dark and therefore not tinted. `RGB(200, 200, 255)` raises only `other` today, and it becomes tinted and not dark. A plain grey such as `RGB(180, 180, 180)` is counted by neither form. As for the area, if `w` were 64 and `h` were 20, the present loops would cover x from 129 to 190 and y from 21 to 38, and the rectangle `{129, 21, 191, 39}` covers the same pixels. The scan order changes from columns to rows, but a sum does not depend on it.

The assertions keep their limits: more than 5 dark pixels for each text, and exactly 0 for the tint and the frame, with both failure messages intact. No new case is needed, since these assertions already pin down what the page must look like. The helpers go in just ahead of the `SSPrint` fixture. `TBitmap::Pixel` is const, so the helper can take the bitmap by const reference.

@@ -41,6 +41,23 @@
         EXPECT_EQ(sxPrintBands(header, static_cast<int>(c.Sizes.size()), c.Avail), c.Want) << c.Name;
     }
 }
+
+// How many pixels of Area (right and bottom exclusive) Matches accepts.
+template <class Pred>
+int CountPixelsIn(const TBitmap& Bitmap, const TRect& Area, Pred Matches)
+{
+    int count = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            count += Matches(Bitmap.Pixel(x, y));
+    return count;
+}
+
+bool IsDarkPixel(TColor C) { return GetRValue(C) < 100 && GetGValue(C) < 100 && GetBValue(C) < 100; }
+// Neither dark nor a shade of grey.
+bool IsTintedPixel(TColor C) { return !IsDarkPixel(C) && !(GetRValue(C) == GetGValue(C) && GetGValue(C) == GetBValue(C)); }
+// Accepts a navy or blue pixel as well as a black one.
+bool IsLowRedPixel(TColor C) { return GetRValue(C) < 100; }
 
 class SSPrint : public ::testing::Test, public BookFixture {};
 
@@ -100,24 +117,12 @@
     bmp.Canvas().FillRect({0, 0, 4 * w, 3 * h});
     printer.PaintPage(0, bmp.Canvas());
     // C2's text is drawn in black on white: its cell holds dark pixels and no tinted ones.
-    int dark = 0, other = 0;
-    for (int x = 2 * w + 1; x < 3 * w - 1; ++x)
-        for (int y = h + 1; y < 2 * h - 1; ++y) {
-            const TColor c = bmp.Pixel(x, y);
-            const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            if (r < 100 && g < 100 && b < 100)
-                ++dark;
-            else if (!(r == g && g == b))
-                ++other;
-        }
-    EXPECT_GT(dark, 5);
-    EXPECT_EQ(other, 0) << "a selection tint was printed";
-    // B1 is empty: no frame bar along its left or top edge.
-    int frame = 0;
-    for (int y = 2; y < h - 2; ++y)
-        for (int x = w; x < w + 2; ++x)
-            frame += GetRValue(bmp.Pixel(x, y)) < 100;
-    EXPECT_EQ(frame, 0) << "a selection frame was printed";
+    const TRect insideC2 = {2 * w + 1, h + 1, 3 * w - 1, 2 * h - 1};
+    EXPECT_GT(CountPixelsIn(bmp, insideC2, IsDarkPixel), 5);
+    EXPECT_EQ(CountPixelsIn(bmp, insideC2, IsTintedPixel), 0) << "a selection tint was printed";
+    // B1 is empty: no frame bar along its left edge.
+    const TRect leftEdgeOfB1 = {w, 2, w + 2, h - 2};
+    EXPECT_EQ(CountPixelsIn(bmp, leftEdgeOfB1, IsLowRedPixel), 0) << "a selection frame was printed";
     // Nothing beyond the page's last column and row: D2's cell keeps the canvas's own colour.
     EXPECT_EQ(bmp.Pixel(3 * w + w / 2, h + h / 2), RGB(1, 2, 3));
     EXPECT_EQ(bmp.Pixel(w / 2, 2 * h + h / 2), RGB(1, 2, 3));
@@ -127,11 +132,8 @@
     next.Canvas().Brush().SetColor(RGB(255, 255, 0));
     next.Canvas().FillRect({0, 0, 2 * w, 3 * h});
     printer.PaintPage(1, next.Canvas());
-    int nextDark = 0;
-    for (int x = 0; x < w; ++x)
-        for (int y = h + 1; y < 2 * h - 1; ++y)
-            nextDark += GetRValue(next.Pixel(x, y)) < 100;
-    EXPECT_GT(nextDark, 5);
+    const TRect insideD2 = {0, h + 1, w, 2 * h - 1};
+    EXPECT_GT(CountPixelsIn(next, insideD2, IsLowRedPixel), 5);
 }
 
 } // namespace
